The chapter information popup shows exactly the chapter it was opened with. To read about a neighbouring chapter, the player has to close the popup and have it opened again for another type. While a chapter is on display, the player should be able to step to the previous or next one inside the open popup, from CookGame to GardenPartyGame, with no way offered past either end. Stepping must not replay the opening sound or animation, and gameType should follow the chapter on display. The update notice for types of zero and below stays as it is, without stepping.

Today Initialize does two jobs in one body. It fills the popup for the type it receives, setting the title, switching between the notice and the chapter group, picking the picture and writing the description. It then takes the back key and calls OpenPopup. Build makes a picture for each slot of Go_ChapterImages, yet whichever type comes in decides the one picture that is ever shown.

The consequence is that the content can change only through Initialize. Opening with CookGame, whose value is 1, lights slot 1 and writes GetTitle(1) and GetDescription(1). From there the player has nothing that leads to PlantsGame, although its picture already sits in slot 2 of the same popup. The pieces are present and only the way between them is missing.

The simplest idea is to let a button call Initialize again with the next type. I reject it because Initialize ends in OpenPopup(true, true, nullptr), and calling that on an open popup replays the sound and the punch animation, even though the open count does not rise. Turning a page should not look like a new popup. So the filling has to be separated from the opening, and that is the main restructuring here.

I move the filling into a file-local function, ShowType, which takes the popup by reference. The fields it needs are public, so it requires nothing new from the class. Initialize becomes ShowType followed by the same AddBackKey and OpenPopup calls, in the same order. Any caller of Initialize therefore still gets a filled and opened popup, with the same title, group and picture as before for the type it passes.

The buttons need named handlers. Handlers on Popup_TycoonGameInformation itself would mean new member functions in its header, which is more surface than a detail of this template deserves. Button also has SetOnClick for plain code, but PopupTemplates::Button expects a target and a handler name anyway. A small component in the anonymous namespace, ChapterPager, fits better: it has its own handler table with Previous and Next, and Build adds it to the same root object as the popup.

The pager keeps no position of its own. It reads gameType from the popup, adds the offset and calls ShowType, which writes gameType back. A second index could drift from the popup after another Initialize, whereas a single one cannot. The visible effect is that gameType means the chapter on display rather than the chapter first asked for. Any code that reads the field after the popup has opened still has to be checked for that, though the new meaning is probably the one it wants.

For the ends I hide a button instead of wrapping around. With type 1, Go_Previous is off and Go_Next is on; with type 5, it is the other way round; in between, both are on. Take a popup opened with SeafoodGame, value 4. Under the present lines it stays on slot 4 until it closes. Under the new ones, Next sets gameType to GardenPartyGame, lights slot 5, switches slot 4 off and hides Go_Next.

The notice needs care because zero counts as notice, not as a chapter, even though slot 0 has a picture. The present branch is value <= 0, and the new condition isChapter is value >= kFirstChapter, where kFirstChapter is CookGame, so the two split the integers at the same point. FixGame, value 0, would match i == value in the picture loop, and that is why the loop tests isChapter as well. The two buttons are children of the chapter group, so they disappear with it and no separate code has to hide them.

A value above 5 is not a named chapter, but the present loop tolerates it by leaving the pictures hidden, and the new loop does the same. In that case Go_Previous is on and Go_Next is off. Step clamps its result to the chapter range, so pressing Previous on a value of 7 lands on 5 rather than on an empty 6. That is the reason for std::clamp and the algorithm header, since the hidden buttons already cover the ordinary ends.

For the layout, the picture is 420 wide and centred, so it reaches 210 to each side. Buttons 70 wide at x = -255 and x = 255 start at 220 and end at 290, which clears the picture at the same height of 20. They use btn_common, the default sprite of PopupTemplates::Button, so no new artwork is needed. The labels are plain "<" and ">" set by code, so no new text key is needed either. The button's press-sound hook probably gives the click, and I therefore play no sound in the handlers.

One assumption deserves a check outside this code: the text table should have a name and a note for every chapter from 1 to 5, because stepping can now reach all of them from any one. Localization::Get returns the key itself when a text is missing, so a gap would appear as a raw key on the page. Nothing would crash, but it would look wrong.

A test should instantiate the template, call Initialize with CookGame and fire the next button. It should then expect gameType PlantsGame, only slot 2 active, and the title and description equal to GetTitle(2) and GetDescription(2). It should step on to GardenPartyGame, expect the next button inactive, and step back down to CookGame, where the previous one is inactive. Another case should open with None and with FixGame and expect the notice active, the pictures all inactive and both buttons inactive in the hierarchy. A last one should confirm that Confirm still closes the popup after stepping.

@@ -1,12 +1,14 @@
 /*
- * Builds the chapter information popup and fills it for a single type. The registered template
+ * Builds the chapter information popup and fills it for one type at a time. The registered template
  * wires the child objects into the popup's fields, and Initialize then shows either the chapter
- * group or the update notice and opens the popup. The confirm button and the back key both arrive
+ * group or the update notice and opens the popup. Two buttons in the chapter group step to the
+ * chapter before or after without opening it again. The confirm button and the back key both arrive
  * at Confirm, which closes the popup or passes control to a result screen if one exists. Closing
  * ends in DieListener, which also gives up the back key taken in Initialize.
  */
 #include "tycoon_screens/Popup_TycoonGameInformation.h"
 
+#include <algorithm>
 #include <string>
 
 #include "engine/Engine.h"
@@ -27,9 +29,40 @@
 
 namespace parts = tycoon_screen_parts;
 
+// The chapters with a page of their own. FixGame, at 0, takes the notice instead.
+constexpr int kFirstChapter = static_cast<int>(TycoonGameType::CookGame);
+constexpr int kLastChapter = static_cast<int>(TycoonGameType::GardenPartyGame);
+
+// Sits beside the popup and steps it to a neighbouring chapter. Its buttons are children of the
+// chapter group, so the notice hides them too.
+class ChapterPager : public engine::Component {
+ public:
+  engine::GameObject* Go_Previous = nullptr;
+  engine::GameObject* Go_Next = nullptr;
+
+  void Previous() { Step(-1); }
+  void Next() { Step(1); }
+  const engine::HandlerTable& Handlers() const override {
+    static const auto table = engine::MakeHandlers<ChapterPager>(
+        {{"Previous", &ChapterPager::Previous}, {"Next", &ChapterPager::Next}});
+    return table;
+  }
+
+ private:
+  void Step(int offset);
+};
+
+engine::GameObject* PagerButton(engine::Transform* parent, const char* name, float x, ChapterPager* pager,
+                                const char* handler, const char* label) {
+  auto* button = PopupTemplates::Button(parent, name, {x, 20, -1}, pager, handler, "btn_common", {70, 70});
+  PopupTemplates::Text(button->transform(), "Text_Label", {0, 0, -1}, 32, {}, true)->SetText(label);
+  return button->gameObject();
+}
+
 engine::GameObject* Build() {
   auto* root = PopupTemplates::Root("Popup_TycoonGameInformation");
   auto* popup = root->AddComponent<Popup_TycoonGameInformation>();
+  auto* pager = root->AddComponent<ChapterPager>();
   engine::Transform* tf = root->transform();
   popup->Text_Title = PopupTemplates::Text(tf, "Text_Title", {0, 190, -1}, 40, {}, true);
   auto* chapters = parts::Group(tf, "Go_ChapterDefault", {0, 40, -1});
@@ -42,12 +75,41 @@
     popup->Go_ChapterImages[i] = parts::Sprite(chapters->transform(), name, {0, 20, 0}, {sprite.c_str()}, {420, 200})->gameObject();
   }
   popup->Text_Description = PopupTemplates::Text(chapters->transform(), "Text_Description", {0, -120, 0}, 26);
+  pager->Go_Previous = PagerButton(chapters->transform(), "Btn_Previous", -255, pager, "Previous", "<");
+  pager->Go_Next = PagerButton(chapters->transform(), "Btn_Next", 255, pager, "Next", ">");
   popup->Go_NeedUpdate = parts::Sprite(tf, "Go_NeedUpdate", {0, 40, -1}, {"need_update"}, {420, 240})->gameObject();
   auto* confirm = PopupTemplates::Button(tf, "Btn_Confirm", {0, -180, -1}, popup, "Confirm");
   PopupTemplates::Text(confirm->transform(), "Text_Confirm", {0, 0, -1}, 32, "UI_Ok", true);
   return root;
 }
 ENGINE_TEMPLATE(Popup_TycoonGameInformation::TemplatePath, Build);
+
+// Fills the popup without opening it, so a step replays neither the opening sound nor the animation.
+void ShowType(Popup_TycoonGameInformation& popup, TycoonGameType type) {
+  popup.gameType = type;
+  const int value = static_cast<int>(type);
+  const bool isChapter = value >= kFirstChapter;
+  if (popup.Text_Title) popup.Text_Title->SetText(popup.GetTitle(value));
+  if (popup.Go_NeedUpdate) popup.Go_NeedUpdate->SetActive(!isChapter);
+  if (popup.Go_ChapterDefault) popup.Go_ChapterDefault->SetActive(isChapter);
+  // One picture at most stays on: type 2 lights slot 2 and turns the other five off. The notice and
+  // a value above 5 leave all six hidden.
+  for (int i = 0; i < static_cast<int>(popup.Go_ChapterImages.size()); ++i)
+    if (popup.Go_ChapterImages[i]) popup.Go_ChapterImages[i]->SetActive(isChapter && i == value);
+  // Under the notice the description keeps its old text, hidden with its parent group.
+  if (!isChapter) return;
+  if (popup.Text_Description) popup.Text_Description->SetText(popup.GetDescription(value));
+  if (auto* pager = popup.GetComponent<ChapterPager>()) {
+    pager->Go_Previous->SetActive(value > kFirstChapter);
+    pager->Go_Next->SetActive(value < kLastChapter);
+  }
+}
+
+void ChapterPager::Step(int offset) {
+  auto* popup = GetComponent<Popup_TycoonGameInformation>();
+  const int chapter = static_cast<int>(popup->gameType) + offset;
+  ShowType(*popup, static_cast<TycoonGameType>(std::clamp(chapter, kFirstChapter, kLastChapter)));
+}
 
 }  // namespace
 
@@ -71,25 +133,7 @@
 }
 
 void Popup_TycoonGameInformation::Initialize(TycoonGameType type) {
-  gameType = type;
-  const int value = static_cast<int>(type);
-  if (Text_Title) Text_Title->SetText(GetTitle(value));
-  // Zero and below take the notice. The description keeps its old text there, which doesn't show
-  // because its parent group is switched off.
-  if (value <= 0) {
-    if (Go_NeedUpdate) Go_NeedUpdate->SetActive(true);
-    if (Go_ChapterDefault) Go_ChapterDefault->SetActive(false);
-    for (engine::GameObject* image : Go_ChapterImages)
-      if (image) image->SetActive(false);
-  } else {
-    if (Go_NeedUpdate) Go_NeedUpdate->SetActive(false);
-    if (Go_ChapterDefault) Go_ChapterDefault->SetActive(true);
-    // One picture at most stays on: type 2 lights slot 2 and turns the other five off. A value
-    // above 5 would leave all six hidden.
-    for (int i = 0; i < static_cast<int>(Go_ChapterImages.size()); ++i)
-      if (Go_ChapterImages[i]) Go_ChapterImages[i]->SetActive(i == value);
-    if (Text_Description) Text_Description->SetText(GetDescription(value));
-  }
+  ShowType(*this, type);
   AddBackKey("Confirm");
   OpenPopup(true, true, nullptr);
 }
